On a catalog page, the size and material lists give no hint which combinations exist. A user has to choose an entry and read the message label to learn that the core is not made, then try the next one. While the lists are open, they should show what each entry gives with the current choice in the other list. A made pair should have a tip with its AL and unit, and an unmade pair should be greyed, with the availability message as its tip. Screen readers should get the same text. Unmade pairs must stay selectable, and the tips must follow a language switch.

The page already knows everything the user needs, but it tells it for one pair at a time. materialChosen clears note_, checks that both lists have a selection, and then asks about exactly that pair. The information about the neighbouring entries is in the same family object, yet nothing carries it into the two combo boxes. Someone looking for a material that exists in a given ring size therefore has to step through the list and watch the message label.

The natural place for the answer is the list entry itself. QComboBox keeps data per entry under item roles, and the popup view uses Qt::ToolTipRole for the tip and Qt::ForegroundRole for the text colour. I can write both roles from this file without another widget, another member or a change to the class declaration. The entry texts and their order stay as they are, so an index still means the same size or material to the rest of the program.

I considered disabling the entries of unmade pairs and decided against it. The page deliberately handles such a pair: it has an availability message for it, and restoreNote passes on whether an AL is shown. Disabling would also create traps. A user who wants to change both size and material may have to pass through an unmade pair, and a disabled entry would block that route. Grey text gives the warning and leaves the choice open.

For the content of the tip I want the result the user would see after choosing the entry. DescribeMaterial returns the AL text for a pair, formatted with the decimal separator it is given, and an alWorkingValue that is 0 when the pair is not made. Using both for each entry keeps the tip in step with the label, because the same function supplies the text. LookupAl alone would settle whether a pair is made, but I would then have to format the number a second time and risk a different rounding.

The words around the number are already on the page: the constructor builds the AL row from the literals "AL=" and "nH/N²". I move these into two small functions, AlCaption and AlUnit, and let both the row and the tip use them. The two captions keep their present text, and a later change to either one cannot leave the tip behind.

Take a made pair whose AL is formatted as 4.9. At present its entry in the material list is plain text with no tip of its own. Under the new code the entry keeps its normal colour and its tip reads "AL=4.9 nH/N²". With a comma as the session's decimal separator, the same pair gives "AL=4,9 nH/N²", since the separator goes through to DescribeMaterial.

Now take a pair that is not made, so that alWorkingValue is 0. Today the entry looks like any other until it is chosen. Afterwards it is drawn in the list's disabled text colour, and its tip is AvailabilityMessage in the current language. I pass that message through DisplayText, which turns "\r\n" into a plain line break, as restoreNote already does for the note. The test is alWorkingValue > 0.0F, so a working value of exactly 0 falls on the unmade side.

Colour alone is a poor signal for someone who uses a screen reader, so I store the tip under Qt::AccessibleDescriptionRole as well. SetEntryMark writes all three roles together, which means that an entry cannot end up with the tip of one pair and the colour of another. An entry that goes from unmade to made gets an invalid QVariant for the foreground, and that returns it to the view's normal text colour.

Each list is marked against the selection in the other: size entries against the chosen material, and material entries against the chosen size. A change in either list therefore makes the other list's marks stale. materialChosen is the right hook, because the size handler always ends by running it. I refresh both lists on every run instead of tracking which one changed. That repeats some work, namely one DescribeMaterial call per entry, but catalog lists are probably short, and a single routine is easier to trust than two partial ones.

The call has to stand before the check for a negative index. If the size is unselected while a material is still chosen, the sizes can still be marked against that material, whereas the material entries have no partner and must lose whatever they showed before. If the call came after the early return, those old marks would survive. With -1 in sizeList, MarkEntries writes empty variants to every material entry and still describes each size with the chosen material. With both lists unselected, all entries become plain.

Language is the other thing that can make a tip stale. The pass replaces captions by their tags, and a text stored in an item role is out of its reach. restoreNote already receives the language and runs after the pass, so I mark the entries again there, with that language. A greyed entry then switches its message together with the page's note, without waiting for the next selection. The AL tips are rewritten in the same call and come out the same as long as the selection and the separator are the same.

Writing item data does not change the current index, so marking cannot start the size or material handler again through currentIndexChanged. In materialChosen it also happens before anything else is announced, so whoever reacts to the page's refresh finds the lists already marked. The main window calls sizeChosen on its pages, which fills the marks in the same way as the labels, so I add no separate marking to the constructor. That these calls include one for each page when the window loads still has to be checked.

One limit I accept is that the grey is taken from the list's palette at the moment of marking. If the desktop theme changes while the page is open, the stored colour stays until the next selection or language pass. A custom item delegate could look the colour up at paint time, but replacing the combo box's own delegate can change how the popup looks in some styles, and that is too high a price for a rare case that corrects itself.

Tests should pin down behaviour through itemData on the two lists. After choosing a size, each material entry with LookupAl above 0 should have a tip that contains its AL text and no foreground, and each one with 0 should have the availability message and a valid foreground. Choosing an unmade entry must still work and keep its index. Setting the size list to index -1 should leave the material entries without tips, and a language switch should change the message on an unmade entry without any new selection.

@@ -4,8 +4,11 @@
  * note, then wires the lists to sizeChosen and materialChosen. A size change writes the dimensions
  * and then always runs the material handler. The material handler fills AL, µi, ranges, note,
  * application and swatches from DescribeMaterial, stores the AL working value in the session's
- * state and emits selectionShown. Around a language pass, rememberNote has to run before
+ * state and emits selectionShown. It also marks the entries of both lists with what they give
+ * beside the other list's selection: a tip with the AL, or grey text and the availability message
+ * for a pair that is not made. Around a language pass, rememberNote has to run before
  * restoreNote, because restoreNote compares the saved note with the text the pass wrote.
+ * restoreNote then marks the entries again, since the pass does not reach their tips.
  */
 #include "pages/CatalogPage.h"
 
@@ -17,14 +20,17 @@
 #include "widgets/Widgets.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <string>
+#include <string_view>
 
 namespace torvik {
 
@@ -51,6 +57,65 @@
     // The name is the prefix followed by the suffix, e.g. prefix "P" and suffix "CaptionDa" give
     // "PCaptionDa".
     return Named(parent, controls.prefix + suffix, text, tag);
+}
+
+// The caption and the unit of the AL row, which the tips of the list entries repeat.
+QString AlCaption() {
+    return QStringLiteral("AL=");
+}
+
+QString AlUnit() {
+    return QStringLiteral("nH/N²");
+}
+
+// Writes the tip and the text colour of one list entry; invalid variants make it a plain entry
+// again. Screen readers get the tip as the entry's description, because they cannot tell the
+// colour.
+void SetEntryMark(QComboBox* list, int index, const QVariant& tip, const QVariant& foreground) {
+    list->setItemData(index, tip, Qt::ToolTipRole);
+    list->setItemData(index, tip, Qt::AccessibleDescriptionRole);
+    list->setItemData(index, foreground, Qt::ForegroundRole);
+}
+
+// Marks one entry with what its pair gives: a tip such as "AL=4.9 nH/N²" for a core that is made,
+// else grey text and the availability message. The entry can be chosen either way.
+void MarkEntry(QComboBox* list, int index, const MaterialTexts& pair, Language language) {
+    // The working value is 0 when the pair is not made.
+    if (pair.alWorkingValue > 0.0F) {
+        const QString tip = QStringLiteral("%1%2 %3").arg(
+            AlCaption(), QString::fromStdString(pair.al), AlUnit());
+        SetEntryMark(list, index, tip, QVariant());
+        return;
+    }
+    const QColor grey = list->palette().color(QPalette::Disabled, QPalette::Text);
+    SetEntryMark(list, index, DisplayText(AvailabilityMessage(language)),
+                 QVariant::fromValue(QBrush(grey)));
+}
+
+// Marks the sizes against the chosen material and the materials against the chosen size. A list
+// whose partner has no selection gets plain entries, since there is no pair to describe.
+void MarkEntries(const CoreFamily& family, QComboBox* sizeList, QComboBox* materialList,
+                 Language language, std::string_view decimalSeparator) {
+    const int chosenSize = sizeList->currentIndex();
+    const int chosenMaterial = materialList->currentIndex();
+    for (int size = 0; size < sizeList->count(); ++size) {
+        if (chosenMaterial < 0) {
+            SetEntryMark(sizeList, size, QVariant(), QVariant());
+            continue;
+        }
+        MarkEntry(sizeList, size,
+                  DescribeMaterial(family, size, chosenMaterial, language, decimalSeparator),
+                  language);
+    }
+    for (int material = 0; material < materialList->count(); ++material) {
+        if (chosenSize < 0) {
+            SetEntryMark(materialList, material, QVariant(), QVariant());
+            continue;
+        }
+        MarkEntry(materialList, material,
+                  DescribeMaterial(family, chosenSize, material, language, decimalSeparator),
+                  language);
+    }
 }
 
 } // namespace
@@ -125,10 +190,10 @@
     }
     layout->setRowMinimumHeight(row++, 8);
 
-    layout->addWidget(Caption(this, names, "CaptionAL", QStringLiteral("AL=")), row, 0);
+    layout->addWidget(Caption(this, names, "CaptionAL", AlCaption()), row, 0);
     al_ = ResultLabel(this, names.al.c_str());
     layout->addWidget(al_, row, 1);
-    layout->addWidget(Caption(this, names, "CaptionALUnit", QStringLiteral("nH/N²")), row++, 2);
+    layout->addWidget(Caption(this, names, "CaptionALUnit", AlUnit()), row++, 2);
     layout->addWidget(Caption(this, names, "CaptionMu", QStringLiteral("µi=")), row, 0);
     permeability_ = ResultLabel(this, names.initialPermeability.c_str());
     layout->addWidget(permeability_, row++, 1);
@@ -253,6 +318,10 @@
 void CatalogPage::materialChosen() {
     // The note is emptied first so that an early return leaves no stale message.
     ClearText(note_);
+    // The entries are marked before the check below: a selection in one list is enough to mark the
+    // other, and a lost selection has to take its marks away.
+    MarkEntries(family_, sizeList_, materialList_, session_.state().language(),
+                session_.decimalSeparator());
     if (sizeIndex() < 0 || materialIndex() < 0) {
         // An empty MaterialTexts resets both swatches to the button colour; the other labels keep
         // their text.
@@ -292,6 +361,9 @@
         NoteAfterLanguagePass(family_.traits().note, shownAl() > 0.0, noteBeforePass_.toStdString(),
                               note_->text().toStdString(), language);
     note_->setText(DisplayText(note));
+    // The tips of unmade pairs hold the availability message, which the pass cannot translate
+    // inside the lists.
+    MarkEntries(family_, sizeList_, materialList_, language, session_.decimalSeparator());
 }
 
 void CatalogPage::showApplication(Language language) {
